The event queue's tests leave several of its documented promises unchecked. A caller whose event was replaced could be answered too early. GPU composition could take the room kept for events that last. A touch could get lost or overtaken when many mixed events arrive at once. Events sent before the queue starts, or still waiting when it is destroyed, also need checks. Please extend the tests to cover these promises, including random mixtures of events other than virtual displays. Every existing check should stay, and the program itself should not change.

EventQueue promises more than these tests hold it to. Its header says that a caller who waits is kept until the event was acted on, that touches and GPU composition leave room for other events, that events sent before the start are acted on at the start, and that the destructor drops what is still queued. I want a check for each of these promises, because a regression in any of them would be quiet: the phone would still end up in a sensible state most of the time.

The promise about waiting callers matters most. The present check ends with eight displays and a single m1, "one of them, which all have waited for". Every caller there sends the same event, so the test cannot distinguish the caller's own event from the one that replaced it. The interesting case is a caller whose m1 is replaced by somebody else's m2. The header says that an entry keeps the callers of an event that it has replaced, so the answer has to come after m2.

To see the moment of the answer, I let each act take a tenth of a virtual second through the existing meanwhile hook. The busy act that burst starts takes ten tenths and does not call the hook. The eight displays take eight more. For a caller's m1 followed by m2, the queue then acts on m2 as the ninth event, and the answer belongs at 19 tenths. An answer given at the moment of replacement would come at 0, and the check would fail.

The other cases separate waiting for the replacement from waiting for any fixed position. With p1 and m2 sent after m1, the package stands before the merged mode, so the answer moves to 20 tenths. With t1 and m2 sent after it, the touch keeps the two modes apart: m1 is acted on itself, and its caller is answered at 19 tenths although two more events follow. Sending m2, p1 and m3 replaces the caller's event twice, so the obligation has to be passed on twice.

Another way would be to read the names acted on so far from inside the caller's thread. That depends on whether the worker or the caller runs first once the answer is signalled. The elapsed time does not, because the next act needs a further tenth before it finishes. Virtual time makes the number exact, so I can compare with equality and need no tolerance.

For the room that is kept back, I alternate touches and GPU composition. The header sets kMostQueued to 64 and kKeptForLasting to 16, so the two kinds together get 48 places. The send with index 47 is accepted and the one with index 48 gets WOULD_BLOCK. If GPU composition were forgotten in that rule, a g1 would be accepted beyond the limit and the check would name its index.

The kept room is then filled with sixteen fingerprints, alternating between the packages a and b so that none takes the place of another. After that a limit is refused, because the queue is full and holds no earlier limit. I compare the whole sequence that is acted on, so an accepted event that vanished would show. A second burst, after the queue has drained, checks that a full queue recovers and takes touches again.

The random comparison in Bursts looks at what events end in, which suits states. A lost touch or a swapped order could leave the same end, though. I therefore add a random check on the queue alone, where the names of the events show exactly what was acted on. It does not depend on the policy, so a failure points at the merging directly.

Three properties hold for any mixture without displays, and they do not require a second implementation of the merge rules in the test. The names acted on must appear among the sent ones in the same order. All touches and GPU events must be there. The last event of every other kind must be there too, since only a later one about the same thing may replace an event. For "m1 t1 m2" both keeping everything and the known result satisfy this, while "t1 m2 m1" fails on the order.

I leave virtual displays out of that mixture. The header says that in a half-full queue one that comes and one that goes cancel, so the last display event need not survive. The test about counting displays already follows their balance. Each random burst has 40 events, which stays below the 48 places open to touches, so no event is refused and the properties need no exception for drops. A final count makes sure that at least something was merged, because otherwise the properties would hold trivially.

The start and the end need queues of their own, because the fixture's queue is already started in SetUp and lasts until the test is over. For the start, I send four events to a queue without a running thread, expect nothing after ten virtual seconds, then start it and expect all four in order. For the end, I keep a second queue busy, send it m1 and m2, and let it go out of scope. Neither name may appear afterwards.

These two tests need the same named events, sent to a queue other than the fixture's. I pass the queue as an argument and keep send as the short form for the fixture's queue, so existing calls read as they do now. Building the event separately would mean naming its type in the test, which the braced initialiser avoids today.

Reading names from a text is repeated in burst and twice in the display test, each time with a string stream and a loop. The new tests need it as well, so one small function does it for all of them. The existing loops keep their bodies: the display test still sends "t1 d0 d0 d1 d1 d1 p1 " after its pairs and still counts the balance in the same way.

One point rests on the header and not on an existing check: the worker has to notice the end of the queue between two acts. The comment on the destructor says that it drops what is still queued, so I take that as the contract, though it should still be checked against the implementation. For the random mixtures I claim nothing about the unknown kind x beyond the survival of its last event, since whether two of them may ever be merged is not stated.

@@ -3,10 +3,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <map>
 #include <random>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "common/Turn.h"
 #include "host/KVTServiceImpl.h"
@@ -30,6 +34,24 @@
     {'h', NOTIFY_DISPLAY_HOTPLUG}, {'t', SET_LCD_EVENT}, {'d', NOTIFY_VIRTUAL_DISPLAY},
     {'g', NOTIFY_GPU_COMPOSITION}, {'a', FINGERPRINT}, {'b', FINGERPRINT}, {'x', 0}};
 // clang-format on
+
+/** The names in a text, where spaces separate them. */
+std::vector<std::string> NamesIn(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream stream(text);
+    for (std::string name; stream >> name;) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+/** Those of the names that begin with this letter, in their order. */
+std::vector<std::string> OfKind(const std::vector<std::string>& names, char kind) {
+    std::vector<std::string> found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                 [kind](const std::string& name) { return name[0] == kind; });
+    return found;
+}
 
 /** Events by name: a letter for the kind, then the value; fingerprints of the packages a and b. */
 class Queue : public Phone {
@@ -38,7 +60,7 @@
     // is a hotplug with value -1. A fingerprint also carries its letter as the package. Each act
     // checks that it runs within a Turn, runs meanwhile, then appends its name to mActed under the
     // mutex.
-    android::status_t send(const std::string& name, bool callerWaits = false) {
+    android::status_t sendTo(EventQueue& queue, const std::string& name, bool callerWaits = false) {
         const uint32_t code = kCodes.at(name[0]);
         const auto act = [this, name] {
             EXPECT_TRUE(Turn::IsUnderWay());
@@ -46,9 +68,13 @@
             MutexLock lock(mMutex);
             mActed += name + " ";
         };
-        return events.run(
+        return queue.run(
             {code, stoi(name.substr(1)), code == FINGERPRINT ? name.substr(0, 1) : "", act},
             callerWaits);
+    }
+    /** To the queue that most tests are about. */
+    android::status_t send(const std::string& name, bool callerWaits = false) {
+        return sendTo(events, name, callerWaits);
     }
     /** While the queue is kept busy for a second. */
     void burst(const std::string& names) {
@@ -56,8 +82,7 @@
         // and can be merged. It never appends, so acted() does not show it.
         events.run({POWER_MODE, 0, "", [] { SleepFor(kNsPerS); }}, false);
         VirtualTime::Settle();
-        std::istringstream stream(names);
-        for (std::string name; stream >> name;) {
+        for (const std::string& name : NamesIn(names)) {
             EXPECT_EQ(send(name), OK);
         }
     }
@@ -145,6 +170,31 @@
     EXPECT_THAT(logs.take(), IsEmpty());
 }
 
+TEST_F(Queue, LeavesRoomForWhatLasts) {
+    constexpr size_t kRoomForOthers = EventQueue::kMostQueued - EventQueue::kKeptForLasting;
+    burst("");
+    for (size_t i = 0; i < 100; ++i) {
+        // Touches and GPU composition share their part of the queue.
+        EXPECT_EQ(send(i % 2 == 0 ? "t1" : "g1"), i < kRoomForOthers ? OK : WOULD_BLOCK) << i;
+    }
+    EXPECT_THAT(logs.take(), ElementsAre(HasSubstr("events dropped: 1 so far")));
+    for (size_t i = 0; i < EventQueue::kKeptForLasting; ++i) {
+        EXPECT_EQ(send(i % 2 == 0 ? "a1" : "b1"), OK) << i;
+    }
+    EXPECT_EQ(send("l40"), WOULD_BLOCK) << "full, and no other limit is queued";
+    std::string expected;
+    for (size_t i = 0; i < kRoomForOthers / 2; ++i) {
+        expected += "t1 g1 ";
+    }
+    for (size_t i = 0; i < EventQueue::kKeptForLasting / 2; ++i) {
+        expected += "a1 b1 ";
+    }
+    EXPECT_EQ(acted(), expected);
+    // Once it has been emptied it takes everything again.
+    burst("t1 g1 l40 ");
+    EXPECT_EQ(acted(), "t1 g1 l40 ");
+}
+
 TEST_F(Queue, CountsDisplaysHoweverFastTheyComeAndGo) {
     burst("");
     // A caller blocked on d1 from another thread while the queue is busy.
@@ -154,14 +204,12 @@
     for (int i = 0; i < 60; ++i) {
         names += "d1 d0 ";
     }
-    std::istringstream sent(names + "t1 d0 d0 d1 d1 d1 p1 ");
-    for (std::string name; sent >> name;) {
+    for (const std::string& name : NamesIn(names + "t1 d0 d0 d1 d1 d1 p1 ")) {
         EXPECT_EQ(send(name), OK);
     }
     const std::string all = acted();
     int open = 0;
-    std::istringstream stream(all);
-    for (std::string name; stream >> name;) {
+    for (const std::string& name : NamesIn(all)) {
         // Net open displays: the waiting d1 (+1), 60 pairs (0) and "d0 d0 d1 d1 d1" (+1) give 2,
         // however the events were merged.
         open += name == "d1" ? 1 : name == "d0" ? -1 : 0;
@@ -194,6 +242,37 @@
     EXPECT_EQ(acted(), eight + "m1 ") << "one of them, which all have waited for";
 }
 
+TEST_F(Queue, AnswersACallerAfterWhatTookThePlaceOfItsEvent) {
+    // Every named act takes a tenth of a second, so the time of an answer tells which act it
+    // followed: ten tenths for the busy act, eight for the displays, then one for each event.
+    meanwhile = [] { SleepFor(kNsPerS / 10); };
+    // What others send after the caller's m1, the tenths until its answer, what is acted on.
+    const std::tuple<std::string, int64_t, std::string> cases[] = {
+        {"", 19, "m1 "},
+        {"m2 ", 19, "m2 "},
+        {"p1 m2 ", 20, "p1 m2 "},
+        {"m2 p1 m3 ", 20, "p1 m3 "},     // replaced twice
+        {"t1 m2 ", 19, "m1 t1 m2 "},  // not replaced: no need to wait for m2
+    };
+    for (const auto& [later, tenths, expected] : cases) {
+        burst(eight);
+        const int64_t sent = MonotonicNow();
+        int64_t answered = 0;
+        {
+            const VirtualThread caller("caller", [&] {
+                EXPECT_EQ(send("m1", true), OK);
+                answered = MonotonicNow() - sent;
+            });
+            VirtualTime::Settle();
+            for (const std::string& name : NamesIn(later)) {
+                EXPECT_EQ(send(name), OK);
+            }
+        }
+        EXPECT_EQ(answered / (kNsPerS / 10), tenths) << later;
+        EXPECT_EQ(acted(), eight + expected) << later;
+    }
+}
+
 TEST_F(Queue, DoesNotKeepACallerWhomAnEventMayHaveToWaitFor) {
     // The first act sends m2 and waits from inside the queue's own act. m3 is sent and waits from
     // within Turn::Take. Both must be answered without a hang, and the three run in order.
@@ -205,6 +284,30 @@
     EXPECT_EQ(send("m1", true), OK);
     Turn::Take([&] { EXPECT_EQ(send("m3", true), OK); });
     EXPECT_EQ(acted(), "m1 m2 m3 ");
+}
+
+TEST_F(Queue, ActsAtItsStartOnWhatCameBefore) {
+    const std::string early = "d1 m1 t1 m2 ";
+    EventQueue late;
+    for (const std::string& name : NamesIn(early)) {
+        EXPECT_EQ(sendTo(late, name), OK);
+    }
+    EXPECT_EQ(acted(), "") << "there is no thread yet";
+    ASSERT_EQ(late.start(), OK);
+    EXPECT_EQ(acted(), early);
+}
+
+TEST_F(Queue, DropsWhatIsStillQueuedAtItsEnd) {
+    {
+        EventQueue brief;
+        ASSERT_EQ(brief.start(), OK);
+        // It ends in the middle of this act, with two events behind it.
+        EXPECT_EQ(brief.run({POWER_MODE, 0, "", [] { SleepFor(kNsPerS); }}, false), OK);
+        VirtualTime::Settle();
+        EXPECT_EQ(sendTo(brief, "m1"), OK);
+        EXPECT_EQ(sendTo(brief, "m2"), OK);
+    }
+    EXPECT_EQ(acted(), "");
 }
 
 TEST_F(Queue, LeavesQueriesAloneWhileAnEventHangs) {
@@ -231,6 +334,42 @@
     EXPECT_THAT(decisions(), ElementsAre("app-fixed app-code 60", "hold power-saving 60"));
 }
 
+TEST_F(Queue, LosesOnlyWhatIsSaidAgainLater) {
+    // All kinds but virtual displays, of which two may cancel. 40 events always fit.
+    const std::string kinds = "mslpohtgabx";
+    size_t merged = 0;
+    for (uint64_t seed = 0; seed < 40; ++seed) {
+        std::mt19937_64 random(seed);
+        std::string names;
+        for (int event = 0; event < 40; ++event) {
+            names += kinds[random() % kinds.size()];
+            names += std::to_string(random() % 4) + " ";
+        }
+        burst(names);
+        const std::vector<std::string> sent = NamesIn(names);
+        const std::vector<std::string> done = NamesIn(acted());
+        // Nothing is made up, done twice or overtaken.
+        auto next = sent.begin();
+        for (const std::string& name : done) {
+            next = std::find(next, sent.end(), name);
+            ASSERT_TRUE(next != sent.end()) << name << " is out of order, sent: " << names;
+            ++next;
+        }
+        for (const char kind : kinds) {
+            const std::vector<std::string> said = OfKind(sent, kind);
+            const std::vector<std::string> heard = OfKind(done, kind);
+            if (kind == 't' || kind == 'g') {
+                EXPECT_EQ(heard, said) << "each of them counts, sent: " << names;
+            } else if (!said.empty()) {
+                ASSERT_FALSE(heard.empty()) << kind << " is lost, sent: " << names;
+                EXPECT_EQ(heard.back(), said.back()) << "the last one holds, sent: " << names;
+            }
+        }
+        merged += sent.size() - done.size();
+    }
+    EXPECT_GT(merged, 0u) << "else this test shows nothing";
+}
+
 class Bursts : public Queue {
   public:
     /** What 40 random events end in, on a phone that is as it was before the last burst. */
